When the INPUT= data set of a gamma hazard prior has a SHAPE or ISCALE row with a missing value, only the missing value is reported. Shapes or inverse scales in the same row that are zero or negative go unmentioned, so the user repairs the data set, runs again and is refused again. Report the missing values and the non-positive values of a row in the same run, and keep naming each non-positive shape by its interval. Data sets accepted today must stay accepted, and an absent row must still be reported as it is now.

The checks at the end of `read_gamma_rows` form one chain per row. For SHAPE, an absent row gives `kMessageGammaNoShapeRow`, otherwise a missing value gives `kMessageGammaShapeMissing`, and only otherwise does the loop run that looks for shapes that are not positive. ISCALE has the same chain, with `std::any_of` in its last branch. An absent row has to exclude the other two faults, because there are no values to look at. A missing value has no such reason to exclude the positivity check, since the other intervals' values have been read and can be judged.

Take three intervals and a SHAPE row of missing, -1 and 2. The present code writes `kMessageGammaShapeMissing`, sets `failed` and never reaches the loop, so the -1 goes unmentioned. The user fills in the first value, runs the step again and only then reads `kMessageGammaShapeNotPositive` for the second interval. With the new check the first run writes both messages, and the second one names the second interval.

The ISCALE side behaves the same way. A row of 0, missing and 1 now gives `kMessageGammaIscaleMissing` alone, and the 0 stays hidden behind it. Afterwards it gives `kMessageGammaIscaleMissing` followed by `kMessageGammaIscaleNotPositive`. Both examples fail before and after, so what differs is how much the user learns from one run.

The comment above the function is also wrong in two respects. It says that every shape that is not positive is named, which does not hold once a shape is missing. It also says that the first such inverse scale is named, although `fail` passes only the data set to `write_data_set_message`. The rewritten comments have to say what the messages really contain.

The smallest repair would turn each `else if` into an independent `if`, but that is not quite enough. A missing value is a double with all exponent bits set and a nonzero fraction, that is, a NaN, so `> 0` is false for it. The loop would then report a missing shape a second time as not positive. Both positivity tests therefore need an explicit `is_missing` exclusion, and writing it into two parallel chains would repeat the same rule in two slightly different forms.

I prefer to describe the two rows by data and check them with one routine. `GammaRow` holds the `_TYPE_` text, the vector of the prior that receives the values, the three message numbers and whether the row has been found. `check_gamma_row` applies the same rule to either row. The two flags `shapes` and `scales`, and the two branches that copy the values, then become one loop over the two records.

The one real difference between the rows is how non-positive values are reported. The SHAPE message takes the interval's name and is written once per offending interval, while the ISCALE message takes only the data set and is written once. I keep that difference as the `by_interval` field. Giving the ISCALE message an interval name as well would mean passing arguments that its text probably does not expect, so I leave its arguments alone.

Within a row, the message about missing values comes first and the non-positive values follow in interval order. SHAPE is checked before ISCALE because it stands first in the array, which matches today's order. A row with a single kind of fault therefore produces the messages it produces now, and only a row with both kinds gains any.

Reading keeps its present rules. The comparison still covers exactly the characters of the type text, which is 5 for SHAPE and 6 for ISCALE, now obtained with `std::strlen` instead of being written out. When the data set has several rows of one type for the group, each later one overwrites the vector, so the last still holds. No `_TYPE_` value can match both texts, because they differ in their first character.

Both rows must be checked even when the first one fails, since the present code also goes on to ISCALE after a SHAPE fault. That is why the loop calls `check_gamma_row` and then sets `failed`, rather than joining the calls with `&&`, which would skip the second row. `raise_completion_code` and the return value still depend on `failed` alone. The driver ends the group's analysis on a nonzero result from `setup_hazard_prior`, and it sees that result in the same cases as before.

Acceptance does not move either. A row passes when it is found, has no missing value and has every value above zero, which is the condition the two chains impose today. An infinite value has all exponent bits set, so `is_missing` counts it as missing under the old and the new check alike. A zero is not missing and is not above zero, so it is reported as not positive.

I considered collecting the faults of a row first and writing them afterwards, but that needs storage whose size depends on the interval count. Two short passes over the values avoid it. `std::any_of` answers the question about missing values, and the loop then handles the positive test and leaves early for ISCALE, where one offending value is enough to justify the message.

A test should use a SHAPE row with one missing and two non-positive values, and expect one missing-value message followed by two messages that name the right intervals, none of them the missing one. A second should give an ISCALE row both faults and expect exactly one message of each kind. I would also pin the absent-row case, where no message about values may follow, and a data set with a faulty early SHAPE row and a sound later one, which must be accepted. Finally, faults in both rows at once should produce the SHAPE messages before the ISCALE ones.

@@ -9,6 +9,9 @@
 // uniform, or normal with one variance (VAR=), variances relative to the
 // estimates' (RELVAR=), or from an INPUT= data set read by the normal
 // prior reader under the baselines' rules.
+//
+// The faults of a gamma prior's INPUT= rows are reported together, the
+// missing values of a row beside those that are not positive.
 //
 // The vectors live in the group pool; the record is the step's and is set
 // up again for each group.
@@ -26,9 +29,43 @@
 
 namespace {
 
+// One of the two rows that a gamma prior's INPUT= data set gives a group,
+// and the messages of its faults.
+struct GammaRow {
+  const char* type;      // its `_TYPE_`
+  double* values;        // the prior's vector it fills, one value per interval
+  int32_t absent;        // the group has no such row
+  int32_t missing;       // a value of it is missing
+  int32_t not_positive;  // a value of it is not positive
+  bool by_interval;      // `not_positive` is written per interval, with its name
+  bool found = false;
+};
+
+// Writes the messages of one row's faults: the row absent, or its missing
+// values and, whether or not there are any, its values that are not
+// positive. True when the row has a positive value for every interval.
+bool check_gamma_row(const BayesDataSet* set, const ColumnNameRef* names, int32_t k, const GammaRow& row) {
+  if (!row.found) {
+    write_data_set_message(row.absent, set);
+    return false;
+  }
+  const bool missing = std::any_of(row.values, row.values + k, [](double x) { return is_missing(x); });
+  if (missing) write_data_set_message(row.missing, set);
+  bool positive = true;
+  for (int32_t i = 0; i < k; ++i) {
+    if (is_missing(row.values[i]) || row.values[i] > 0) continue;
+    positive = false;
+    if (!row.by_interval) break;
+    host_write_message(kCatalogueProcedure, row.not_positive, names[i].length, names[i].text, set->library,
+                       static_cast<int32_t>(set->member.length), set->member.text);
+  }
+  if (!positive && !row.by_interval) write_data_set_message(row.not_positive, set);
+  return positive && !missing;
+}
+
 // The SHAPE and ISCALE rows of the gamma prior's INPUT= data set, the last
-// of each kind holding, each checked: every shape, and the first inverse
-// scale, that is not positive is named.
+// of each kind holding, both checked: every shape that is not positive is
+// named, inverse scales that are not are reported once for the data set.
 int32_t read_gamma_rows(StepLedger* ledger, StepSettings* settings, HazardPriorSpec* prior) {
   const int32_t k = settings->bayes->interval_count;
   BayesDataSet* set = prior->input;
@@ -37,41 +74,24 @@
     raise_completion_code(ledger, kCodeDataProblem);
     return 1;
   }
-  bool shapes = false, scales = false;
+  GammaRow rows[] = {
+      {"SHAPE", prior->shape_vector, kMessageGammaNoShapeRow, kMessageGammaShapeMissing,
+       kMessageGammaShapeNotPositive, true},
+      {"ISCALE", prior->iscale_vector, kMessageGammaNoIscaleRow, kMessageGammaIscaleMissing,
+       kMessageGammaIscaleNotPositive, false},
+  };
   while (read_next_row(settings, set)) {
-    if (std::strncmp(set->type, "SHAPE", 5) == 0) {
-      std::copy_n(set->values, k, prior->shape_vector);
-      shapes = true;
-    } else if (std::strncmp(set->type, "ISCALE", 6) == 0) {
-      std::copy_n(set->values, k, prior->iscale_vector);
-      scales = true;
+    for (GammaRow& row : rows) {
+      if (std::strncmp(set->type, row.type, std::strlen(row.type)) != 0) continue;
+      std::copy_n(set->values, k, row.values);
+      row.found = true;
     }
   }
   const ColumnNameRef* names = settings->bayes->interval_names;
   bool failed = false;
-  const auto fail = [&](int32_t message) {
-    write_data_set_message(message, set);
-    failed = true;
-  };
-  const auto missing = [&](const double* v) { return std::any_of(v, v + k, [](double x) { return is_missing(x); }); };
-  if (!shapes) {
-    fail(kMessageGammaNoShapeRow);
-  } else if (missing(prior->shape_vector)) {
-    fail(kMessageGammaShapeMissing);
-  } else {
-    for (int32_t i = 0; i < k; ++i) {
-      if (prior->shape_vector[i] > 0) continue;
-      host_write_message(kCatalogueProcedure, kMessageGammaShapeNotPositive, names[i].length, names[i].text,
-                         set->library, static_cast<int32_t>(set->member.length), set->member.text);
-      failed = true;
-    }
+  for (const GammaRow& row : rows) {
+    if (!check_gamma_row(set, names, k, row)) failed = true;
   }
-  if (!scales)
-    fail(kMessageGammaNoIscaleRow);
-  else if (missing(prior->iscale_vector))
-    fail(kMessageGammaIscaleMissing);
-  else if (std::any_of(prior->iscale_vector, prior->iscale_vector + k, [](double b) { return !(b > 0); }))
-    fail(kMessageGammaIscaleNotPositive);
   if (failed) raise_completion_code(ledger, kCodeDataProblem);
   return failed ? 1 : 0;
 }
@@ -86,7 +106,8 @@
   const double missing = make_missing_value(kMissingOrdinary);
   std::fill_n(prior->shape_vector, k, missing);
   std::fill_n(prior->iscale_vector, k, missing);
-  // SHAPE=, ISCALE= and RELSHAPE= come checked positive from the statement.
+  // SHAPE=, ISCALE= and RELSHAPE= come checked positive from the statement;
+  // the INPUT= rows are checked once the group's have been read.
   switch (prior->type) {
     case kHazardGammaRelshape:
       for (int32_t i = 0; i < k; ++i) prior->shape_vector[i] = prior->shape * bayes->mle[i];
